When a scanned buffer contains an ID3v2 tag, the MP3 parser searches the tag's contents for frame headers. UTF-16 text in the tag can pass as one, which adds false duration and can fix the wrong sample rate for the rest of the file. Scan should pass over an ID3v2 tag that begins in the buffer, while its bytes still count in TotalBytes.

Scan reads a header at the current offset and, when Accepts refuses it, moves on by one byte. That is a reasonable way to resynchronise in unknown data, but an ID3v2 tag is not unknown data: it states its own length. Walking through it byte by byte gives every four-byte group inside it a chance to look like an MPEG header.

UTF-16 text makes this a practical problem. A little-endian byte order mark is FF FE, which satisfies the eleven sync bits. Take a tag whose title is the single letter A, stored as FF FE 41 00. As a header this means MPEG-1, Layer I, bit-rate index 4 and 44100 Hz, with no reserved field, so IsValid returns true. If no frame came before it, Scan calls Establish and SampleRate becomes 44100. If the real sound is at 48000 Hz, its frames are then refused, because later frames must match the first rate. With the tag passed over, the first header accepted is the real one and SampleRate becomes 48000.

I check for a tag only where Accepts has refused the position. A tag starts with the letter I, which is 0x49 and can never begin a sync pattern, so this check cannot hide a frame. Doing it inside the loop, not just at the start of the buffer, also handles a tag between frames, as in joined files. Demanding a stricter header match is the other possible route, but it would change which real frames are accepted. The helper can be a local function in an anonymous namespace, since it needs no parser state and the class interface can stay as it is.

The three letters alone are weak evidence, so the helper also requires that neither version byte is 0xFF and that all four size bytes are below 0x80, as the format prescribes. The size holds seven bits per byte and excludes the ten-byte header, and also the ten-byte footer that flag 0x10 announces, so both have to be added. When any condition fails, or fewer than ten bytes remain, the helper returns 0 and the walk advances by one byte as it does now. If the tag reaches or passes the end of the buffer, the loop stops there, and a frame never gets read from beyond the end. Scan keeps no memory of an unfinished tag, so the next buffer is searched from its first byte, as today. TotalBytes still grows by the full buffer length, so the average bit rate goes on counting tag bytes.

A test should put the title example before 48000 Hz frames and expect that rate and only the duration of those frames. Another should pass a buffer holding just the tag and expect a duration of 0 and a SampleRate of 0, with TotalBytes still advanced. A third should set one size byte to 0x80 and check that a frame following those ten bytes is still found. A tag with the footer flag deserves a case too.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr size_t kId3HeaderSize = 10;
+
+// The whole length of the ID3v2 tag starting at these bytes, or 0 when none starts here.
+// It may exceed what is available: the tag then runs on past the buffer.
+size_t Id3TagLength(const uint8_t* bytes, size_t available) {
+  if (available < kId3HeaderSize) return 0;
+  if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  // The size has seven bits to a byte and leaves out the header and the footer.
+  size_t size = 0;
+  for (size_t i = 6; i < kId3HeaderSize; ++i) {
+    if (bytes[i] >= 0x80) return 0;
+    size = size << 7 | bytes[i];
+  }
+  const bool hasFooter = (bytes[5] & 0x10) != 0;
+  return size + (hasFooter ? 2 * kId3HeaderSize : kId3HeaderSize);
+}
+
+}  // namespace
 
 void CMP3Parser::CFrameHeader::SetHeader(const uint8_t* bytes) {
   m_header = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -42,7 +64,11 @@
   while (length - offset > kHeaderSize) {
     m_header.SetHeader(buffer + offset);
     if (!Accepts()) {
-      ++offset;
+      // UTF-16 text in an ID3v2 tag opens with FF FE, which can pass for a frame header, so
+      // a tag is stepped over whole; other data is searched byte by byte.
+      const size_t tagLength = Id3TagLength(buffer + offset, length - offset);
+      if (tagLength >= length - offset) break;
+      offset += std::max<size_t>(tagLength, 1);
       continue;
     }
     if (SampleRate == 0) Establish();
